The schedule thread tests check when a macro runs only for simple one-shots. For repeats, updated schedules, equal starts and renamed macros they check just names and counts, so a run far off its time goes unnoticed. The lateness recorded for a repeat is also measured from its first start, which makes later runs look late. Each run that these cases expect should be checked against the start of its own occurrence, with the present 250 ms limit. Please also cover two repeats taking turns, a repeat that started mid-interval in the past, and updates that move a run earlier or later.

The hook installed in SetUp turns each run into a Fired entry whose lateMs is firedMs minus the start found in starts_ under the schedule's id. If the id is not in the map, lateMs is 0. Only schedule() fills the map, and it stores one start per id, so the fixture knows exactly one time per schedule. That is enough for a one-shot created through schedule(), and for nothing else.

The repeat case shows the problem with real numbers. schedule("Every", 100, 400) starts 100 ms after the beginning of the case, and its second occurrence is due at 500. If that run comes exactly on time, the hook still subtracts the first start and records a lateMs of 400. A 250 ms limit would reject a perfect run, which is probably why RepeatsUpdatesAndPastStarts never looks at lateMs and checks only counts and names.

The same case then calls updateScheduleMacro directly, and the map is not told. The updated run is due at roughly 620 but would be measured from 100, which gives about 520. The two past starts and the two equal starts go through createScheduleMacro on the list, so their ids are missing from the map and their lateness is always 0. That value looks like a perfect result and says nothing about when the run came.

There is also a small ordering weakness in schedule(). It creates the schedule first and takes firedMutex_ to store the start afterwards. If the GUI thread stalls between the two for longer than the lead time, the hook finds no start and records 0, so a run could pass the lateness check without having been measured.

I could patch the map: store the repeat as well, take the remainder of the elapsed time, and refresh the entry on each update. That hides which occurrence ran, because a run one whole interval off its time would get the same remainder as the right one. It would also keep an expectation inside the hook, on the schedule thread, while the case on the GUI thread is the side that knows what should happen.

So I separate what happened from what is expected. Fired keeps the raw firedMs that the hook receives, which is the wall clock when the occurrence fired. A second small struct, Due, holds the id, the name and the start of an occurrence that a case expects. The hook then only appends, starts_ goes away, and firedMutex_ guards fired_ alone, so the class comment has to say that.

schedule() returns a Due instead of an id. It delegates to scheduleAt(), which takes an absolute start, for the cases that need equal or past starts. reschedule() wraps updateScheduleMacro and returns the Due for the new start, so the earlier Due stays valid for the runs that already happened. Due::after() names a later occurrence of the same schedule, and every.after(400) reads as the second run of a 400 ms repeat.

expectRuns() compares the whole history at once: the number of runs, and for each position the id, the name, and that firedMs is not before the start and less than kMaxLateMs past it. The limit stays at 250, the value the one-shot cases already use. It includes everything that firedNames() with ElementsAre pinned, namely names, order and count, so that helper and its using-declaration are no longer needed. The loop stops at the shorter of the two lists, so a missing run gives a count failure and no read past the end.

For the repeat example the new expectation is every, then every.after(400), which stand for 100 and 500. A second run at 500 has a difference of 0 and passes. A second run at 800 has a difference of 300 and fails, whereas the present case would accept it as long as the names and counts match. The run after the update is compared with the start that reschedule() returned, so 620 is measured from 620.

EqualStartsRunOneAndFailTheOther needs some care, because the queue leaves the order of equal starts undefined. I check the failure line first, assert that there is exactly one run, and pick the matching Due by the id of that run. The case still does not prefer One or Two, but the run that does happen must now be on time. For the rename case the expectation keeps the id and start of the old schedule and states the name "New".

Three new cases use these helpers. The first queues two 800 ms repeats at 200 and 600 ms from a common base, so the expected order is first, second, first, second, at 200, 600, 1000 and 1400. This covers putting one repeat's next occurrence back while the other is still to come. The 400 ms between neighbouring runs is wider than the allowed lateness.

The second new case creates a 600 ms repeat whose start lies 900 ms in the past. Counted from that start, occurrences fall at 300 ms before now, then 300 and 900 ms after it. The row must therefore show now + 300, and the runs must match after(1200) and after(1800). The existing past repeat starts exactly at now, so it cannot tell the next occurrence apart from one interval added to the present time; this case can.

The third new case updates one schedule from 1500 ms ahead to 150, and another from 700 to 1000, after a short pump. It then waits until both runs have come and the latest old start is 100 ms past. A run left over at either old start would break the count or the order. The gaps are wide because a loaded machine can overrun a pump, a concern the addition case already mentions. The old starts are about 660 ms or more away when the updates are made after a nominal 40 ms pump.

The remaining callers of schedule() want just the id: the removal case and the case about deleting the file and the models. They take .id and otherwise stay as they are. I put the new cases after the repeat case, because the removal case expects no interrupted wait at all, and a repeat that has just been removed probably leaves the thread waiting on it when the next case begins. The cost is a few more seconds of wall clock, since the thread has no fake clock to drive.

@@ -22,18 +22,32 @@
 namespace {
 
 using namespace std::chrono_literals;
-using testing::ElementsAre;
 using testing::HasSubstr;
 
+// A run as the hook reported it.
 struct Fired {
     int id;
     std::string name;
-    int64_t lateMs;  // past the occurrence's start
+    int64_t firedMs;  // the wall clock when it ran
 };
+
+// A run that a case expects: one occurrence of a schedule.
+struct Due {
+    int id;
+    std::string name;
+    int64_t startMs;  // the occurrence's start on the wall clock
+
+    // The occurrence of the same schedule `ms` later.
+    Due after(int64_t ms) const { return {id, name, startMs + ms}; }
+};
+
+// A run must come less than this after its start. The benchmark measures the lateness; this
+// catches a run far off its time.
+constexpr int64_t kMaxLateMs = 250;
 
 // The schedule thread runs macros on its own and reports each through a hook, which adds to
 // fired_; the tests change the list on the GUI thread and pump its queue meanwhile. firedMutex_
-// guards fired_ and starts_, which both sides use.
+// guards fired_, which both sides use.
 class MnsScheduleTest : public MnsEditFixture {
 protected:
     // One schedule thread serves the whole suite, so a case must not leave schedules behind that
@@ -49,11 +63,7 @@
         g_mns->instanceName = "Pie64";
         mnsSetScheduleRunHookForTest([this](int id, const std::string& name, int64_t firedMs) {
             std::lock_guard lock(firedMutex_);
-            // Only schedule() records starts; a run of a schedule created directly on the list
-            // gets a lateness of 0. For a repeat, the recorded start is that of the first
-            // occurrence.
-            const auto it = starts_.find(id);
-            fired_.push_back({id, name, it == starts_.end() ? 0 : firedMs - it->second});
+            fired_.push_back({id, name, firedMs});
         });
         mnsInitializeScheduleMacro();
         list_ = g_mnsSchedule->scheduleListModel;
@@ -83,14 +93,21 @@
         mnsSetScheduleRunHookForTest(nullptr);
         MnsEditFixture::TearDown();
     }
-    // A schedule `aheadMs` from now; its id.
-    int schedule(const char* name, int64_t aheadMs, int64_t repeatMs = 0) {
+    // A schedule with the start `startMs`; the occurrence at that start. A start that is not in the
+    // future never runs itself: a case then expects a later occurrence through after().
+    Due scheduleAt(const char* name, int64_t startMs, int64_t repeatMs = 0) {
+        list_->createScheduleMacro(name, startMs, repeatMs);
+        return {list_->rows().back()->scheduleMacroId, name, startMs};
+    }
+    // The same with a start `aheadMs` from now.
+    Due schedule(const char* name, int64_t aheadMs, int64_t repeatMs = 0) {
+        return scheduleAt(name, mnsWallClockMs() + aheadMs, repeatMs);
+    }
+    // Updates the schedule to a start `aheadMs` from now; the occurrence at the new start.
+    Due reschedule(const Due& due, int64_t aheadMs, int64_t repeatMs = 0) {
         const int64_t start = mnsWallClockMs() + aheadMs;
-        list_->createScheduleMacro(name, start, repeatMs);
-        const int id = list_->rows().back()->scheduleMacroId;
-        std::lock_guard lock(firedMutex_);
-        starts_[id] = start;
-        return id;
+        list_->updateScheduleMacro(due.id, start, repeatMs);
+        return {due.id, due.name, start};
     }
     // Returns a copy made under the lock, so a test can walk it while the thread adds further
     // runs.
@@ -98,10 +115,18 @@
         std::lock_guard lock(firedMutex_);
         return fired_;
     }
-    std::vector<std::string> firedNames() {
-        std::vector<std::string> out;
-        for (const Fired& f : fired()) out.push_back(f.name);
-        return out;
+    // All runs of the case so far are those of `due`, in that order, each at its occurrence's
+    // start or less than kMaxLateMs after it.
+    void expectRuns(const std::vector<Due>& due) {
+        const std::vector<Fired> runs = fired();
+        EXPECT_EQ(runs.size(), due.size());
+        for (size_t i = 0; i < runs.size() && i < due.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i) + ", expected " + due[i].name);
+            EXPECT_EQ(runs[i].id, due[i].id);
+            EXPECT_EQ(runs[i].name, due[i].name);
+            EXPECT_GE(runs[i].firedMs, due[i].startMs);
+            EXPECT_LT(runs[i].firedMs - due[i].startMs, kMaxLateMs);
+        }
     }
     // Runs the GUI thread's queue for `ms`.
     static void pump(int ms) {
@@ -141,8 +166,6 @@
     std::unique_ptr<QAbstractItemModelTester> tester_;
     std::mutex firedMutex_;
     std::vector<Fired> fired_;
-    // From a schedule's id to its first start in wall-clock milliseconds.
-    std::map<int, int64_t> starts_;
 };
 
 // Ids are written as numbers, but both times as strings, a negative start included. The umlaut is
@@ -252,27 +275,23 @@
 }
 
 TEST_F(MnsScheduleTest, FiresOnTimeAndDimsOncePast) {
-    const int id = schedule("Run", 150);
+    const Due run = schedule("Run", 150);
     ASSERT_EQ(list_->rows()[0]->isNew, true);
     pumpUntil([&] { return !fired().empty(); });
     // A little more time, so that a wrong second run of the one-shot would show in the count
     // below.
     pump(20);
-    ASSERT_EQ(fired().size(), 1u);
-    EXPECT_EQ(fired()[0].id, id);
-    EXPECT_EQ(fired()[0].name, "Run");
-    EXPECT_GE(fired()[0].lateMs, 0);
-    EXPECT_LT(fired()[0].lateMs, 250);  // the benchmark measures it; this catches a run far off its time
+    expectRuns({run});
     // A one-shot has no next occurrence, so its next play time stays at its start, now in the
     // past.
     EXPECT_EQ(list_->rows()[0]->mSecsFromEpochUTCNextPlayTime, list_->rows()[0]->mSecsFromEpochUTCStartTime);
-    EXPECT_EQ(count("ScheduleMacro: executing id: " + std::to_string(id)), 1);
+    EXPECT_EQ(count("ScheduleMacro: executing id: " + std::to_string(run.id)), 1);
 }
 
 // A removal does not wake the thread. It waits the time out, logs that the wait finished, and then
 // finds the entry dropped. The two pumps last 360 ms, well past the start at 200.
 TEST_F(MnsScheduleTest, RemovedWhileWaitedForIsDroppedSilently) {
-    const int id = schedule("Gone", 200);
+    const int id = schedule("Gone", 200).id;
     pump(60);
     list_->removeScheduleMacro(id);
     pump(300);
@@ -284,63 +303,96 @@
 TEST_F(MnsScheduleTest, AdditionsEarlierAndLaterInterruptTheWait) {
     // Wide gaps: a loaded machine's pump may overrun by hundreds of milliseconds, and the
     // order must still be Early < Middle < Late.
-    schedule("Middle", 1000);
+    const Due middle = schedule("Middle", 1000);
     pump(40);
     // Due about 190 ms after the case began, some 800 ms before Middle, so the thread must give up
     // its wait and take this one first.
-    schedule("Early", 150);  // earlier than the one waited for
+    const Due early = schedule("Early", 150);  // earlier than the one waited for
     pump(30);
     // Due at about 1170 ms, 170 after Middle. An overrunning pump only moves it further back, so
     // the order holds.
-    schedule("Late", 1100);  // later: the wait starts anew
+    const Due late = schedule("Late", 1100);  // later: the wait starts anew
     pumpUntil([&] { return fired().size() >= 3; });
-    EXPECT_THAT(firedNames(), ElementsAre("Early", "Middle", "Late"));
+    expectRuns({early, middle, late});
     // One interruption for each of the two additions made during a wait.
     EXPECT_GE(count("wait interrupted"), 2);
-    for (const Fired& f : fired()) EXPECT_LT(f.lateMs, 250) << f.name;
 }
 
 TEST_F(MnsScheduleTest, EqualStartsRunOneAndFailTheOther) {
     // Read once for both: two calls of schedule() could land on different milliseconds and would
     // not be equal starts.
     const int64_t start = mnsWallClockMs() + 150;
-    list_->createScheduleMacro("One", start, 0);
-    list_->createScheduleMacro("Two", start, 0);
+    const Due one = scheduleAt("One", start);
+    const Due two = scheduleAt("Two", start);
     // Waits for the failure line and not for a run, since it comes with the second of the two.
-    // Which name runs is left open, so only the counts are checked.
+    // Which of them runs is left open, so the expected one is chosen by the id that ran.
     pumpUntil([&] { return count("time passed execution failed") >= 1; });
     pump(50);
-    EXPECT_EQ(fired().size(), 1u);
     EXPECT_EQ(count("time passed execution failed"), 1);
+    ASSERT_EQ(fired().size(), 1u);
+    expectRuns({fired()[0].id == one.id ? one : two});
 }
 
 TEST_F(MnsScheduleTest, RepeatsUpdatesAndPastStarts) {
-    const int id = schedule("Every", 100, 400);
+    const Due every = schedule("Every", 100, 400);
     pumpUntil([&] { return fired().size() >= 2; });  // at 100 and 500
-    EXPECT_EQ(fired().size(), 2u);
+    expectRuns({every, every.after(400)});
     pump(20);
     // After the run at 500 ms the row already points to the next occurrence, at 900.
     EXPECT_GT(list_->rows()[0]->mSecsFromEpochUTCNextPlayTime, mnsWallClockMs());
     // The update drops every queued occurrence and queues the new times once.
-    list_->updateScheduleMacro(id, mnsWallClockMs() + 100, 0);
+    const Due updated = reschedule(every, 100);
     pumpUntil([&] { return fired().size() >= 3; });
     // The update comes at roughly 520 ms and runs at 620; this pump lasts until about 1120, so a
     // surviving occurrence at 900 would make a fourth run.
     pump(500);  // past the old repeat's next time
-    EXPECT_EQ(fired().size(), 3u);
-    EXPECT_EQ(list_->indexOf(id), 0);
+    expectRuns({every, every.after(400), updated});
+    EXPECT_EQ(list_->indexOf(every.id), 0);
     // A start equal to now or past: a one-shot never runs, a repeat first runs one interval on.
     const int64_t now = mnsWallClockMs();
-    list_->createScheduleMacro("Past once", now - 5, 0);
-    list_->createScheduleMacro("Past every", now, 400);
+    scheduleAt("Past once", now - 5);
+    const Due pastEvery = scheduleAt("Past every", now, 400);
     // A start equal to now counts as past, so the first run is one interval on and not at once.
     EXPECT_EQ(list_->rows()[2]->mSecsFromEpochUTCNextPlayTime, now + 400);
     pumpUntil([&] { return fired().size() >= 4; });
-    EXPECT_THAT(firedNames(), ElementsAre("Every", "Every", "Every", "Past every"));
+    expectRuns({every, every.after(400), updated, pastEvery.after(400)});
+}
+
+// Each run of a repeat queues its next occurrence behind the other repeat's, which is due first.
+TEST_F(MnsScheduleTest, TwoRepeatsTakeTurns) {
+    // One base for both, so that they stay half an interval apart: 200, 600, 1000 and 1400 ms.
+    const int64_t base = mnsWallClockMs();
+    const Due first = scheduleAt("First", base + 200, 800);
+    const Due second = scheduleAt("Second", base + 600, 800);
+    pumpUntil([&] { return fired().size() >= 4; });
+    expectRuns({first, second, first.after(800), second.after(800)});
+}
+
+// A repeat created in the middle of an interval keeps to the times counted from its start, not
+// from its creation.
+TEST_F(MnsScheduleTest, APastRepeatRunsAtTheTimesOfItsStart) {
+    const int64_t now = mnsWallClockMs();
+    // The occurrences nearest to now fall 300 ms before it and 300 and 900 ms after it.
+    const Due past = scheduleAt("Midway", now - 900, 600);
+    EXPECT_EQ(list_->rows()[0]->mSecsFromEpochUTCNextPlayTime, now + 300);
+    pumpUntil([&] { return fired().size() >= 2; });
+    expectRuns({past.after(1200), past.after(1800)});
+}
+
+TEST_F(MnsScheduleTest, UpdatesMoveARunEarlierOrLater) {
+    // Wide gaps again, so that an overrunning pump does not reach an old start before the updates.
+    const Due sooner = schedule("Sooner", 1500);
+    const Due later = schedule("Later", 700);
+    pump(40);
+    const Due soonerMoved = reschedule(sooner, 150);
+    const Due laterMoved = reschedule(later, 1000);
+    // Waits until both old starts are past too, since a run at one of them would be a third.
+    pumpUntil([&] { return fired().size() >= 2 && mnsWallClockMs() >= sooner.startMs + 100; });
+    expectRuns({soonerMoved, laterMoved});
 }
 
 TEST_F(MnsScheduleTest, RenamesReachQueuedOccurrencesAndTheFile) {
-    schedule("Old", 150);
+    const Due old = schedule("Old", 150);
     // Far enough ahead not to run during the case, yet still in the list and file for the deletion
     // below.
     schedule("Other", 5000);
@@ -350,7 +402,7 @@
     // The occurrence was queued under "Old" before the rename; the hook must be given the name
     // that holds when it runs.
     pumpUntil([&] { return !fired().empty(); });
-    EXPECT_THAT(firedNames(), ElementsAre("New"));
+    expectRuns({Due{old.id, "New", old.startMs}});
     // A macro's deletion takes its schedules out of the list and the file.
     mnsRemoveMacroSchedules("Other");
     flushPosted();
@@ -364,7 +416,7 @@
     QSignalSpy listChanged(backend_, &MnsBackend::macroScheduleListModelChanged);
     // Both starts are too far off to run here. B is created second but is due first, which shows
     // that the proxy sorts by time and not by order of creation.
-    const int a = schedule("A", 60'000), b = schedule("B", 30'000);
+    const int a = schedule("A", 60'000).id, b = schedule("B", 30'000).id;
     QSortFilterProxyModel* proxy = backend_->macroProxyScheduleListModel();
     ASSERT_NE(proxy, nullptr);
     EXPECT_EQ(proxy->index(0, 0).data(MnsScheduleMacroListModel::MacroName).toString(), "B");  // the earlier first
